The live latency benchmark credits each commit with the first change message heard after the writer noted it. On a server base the announcement can arrive before that moment, so the commit is charged with a later commit's message, and a lost announcement is hidden the same way. Where a change names its rows, a commit should be matched with the message about its own row, and count as 0 ms if that came early. The changes column should count commits actually made. Early messages, unannounced rows and a writer that fell short should be reported on stderr.

The benchmark runs a second process that inserts rows into Customer and prints a moment after each CommitTrans. Measure collects the moment of every WM_JOB_CHANGED or WM_CUSTOMER_CHANGED in heard, then calls std::lower_bound with each printed moment. Whatever message comes first at or after that moment is taken as the one that brought the commit. Nothing checks that the message is about that commit at all.

That rule rests on an order of events that a server base does not promise. The writer calls NowUs() only after CommitTrans has returned, while the server can deliver the notification to the listening process as soon as the transaction commits. Two processes are then racing, and the listener can win. Its message is stamped slightly earlier than the commit it belongs to, and std::lower_bound skips it.

Take a commit noted at 10,000,400 µs whose message was heard at 10,000,150 µs, with the next commit's message at 11,200,300 µs. The present lines pick the later message and record 1199.9 ms for an announcement that was already there. If it is the last commit of the run, no later message exists, so the commit is skipped and Seen comes out one short. In the first case the p99 and maximum of the server rows describe the writer's pauses instead of the server.

The same rule hides the opposite fault. If the announcement of one row never arrives, the message of the next row stands in for it. The lost message then looks like a slow one, and Seen still counts the commit. A benchmark of delivery should be able to tell these two cases apart.

The information needed for a proper match already exists. TBaseWatcher::Changed carries a TBaseChanges, and its Ids gives the keys noted for a table, or an empty set when any row may have changed. The writer already calls LastInsertId before it commits, which is the call that supplies the key of a pending insert to the data module. The announcement of a server base therefore probably names the new row. I only need the writer to print that key beside the moment, and both ends can agree on which commit is which.

I considered a smaller remedy, which is to note the moment before CommitTrans. It would remove the race, but it would add the duration of the commit to every figure, and it would still let a neighbour's message cover a lost one. A tolerance of some milliseconds on the comparison would be a guess about the machine. Matching by key needs neither, so the latency keeps its present starting point, the moment after CommitTrans returns.

A file base cannot name rows, since TBaseChanges::Everything is all it can tell of another program's write. For a change without keys I keep the present rule, the first one at or after the commit. A commit noted at 3,000,000 µs with a check's message at 3,900,000 µs gives 900 ms under both the old and the new lines. One check may cover several commits, and each of them is still measured against that same message, as it is today.

I deliberately do not relax the time bound for changes without keys. A message just before the noted moment may come from a check that saw only an earlier commit, and nothing in it could settle the question. The small uncertainty for files therefore stays as it is, and it is tiny beside the 1500 ms check interval. When several changes qualify for one commit, the earliest in heard wins, because the list is filled in the order of arrival.

What is measured should remain the change message a window receives, and not merely the signal. I therefore keep the broadcast hook as the source of the moment, and call TBaseWatcher::BroadcastChanges from a handler of Changed that also has the keys at hand. BroadcastToForms delivers synchronously, so by the time the call returns, the hook has stamped the first message of that change. If no such message was sent, nothing is recorded. The handler also ignores a change that does not touch the written table, because its empty key set would otherwise pass for one that covers any row.

A message that beats the writer's note has a negative difference, and I count it as 0 ms. A negative latency would only measure how slowly the writer got to its clock. In the example above, the 1199.9 ms becomes 0. Since a clamp can mislead when it happens often, I also count such commits and state the number on stderr, so the reader knows how many zeros came about this way.

The changes column needs attention as well. It shows the number requested on the command line, even if the writer was killed or could not open the base. With 50 requested and 10 committed, the table would suggest 40 lost messages. It should show the commits that were actually read from the writer, which makes the gap between changes and seen exactly the commits without a message. The shortfall against the requested number then becomes a line on stderr.

I keep the columns of the table and the file written by --out as they are, because someone may be comparing reports. The additional remarks go to stderr, where this program already puts its errors, and they appear only when there is something to say. For missed commits I print the keys of the rows, because a key can be looked up in a base while a bare count cannot.

The writer's output changes from one number per line to two, the key and the moment. Its reader is this same executable, started through applicationFilePath, so both sides change together. The reader accepts only lines with two words that both parse as numbers, which also passes over the empty piece after the last newline. Keys do not get in each other's way between the socket run and the TCP run on one database, because heard is local to each call of Measure.

A check of this should pin down the matching with fixed values. A change naming row 7 that was heard before commit 7 must yield 0 ms and one early message. A run where only row 8 is named must leave row 7 unseen. A change without keys must match only from the commit's moment onwards. On a real server, it is worth confirming that the announcement does carry the key, because without it the server rows fall back to the time rule.

@@ -2,6 +2,11 @@
 // process commits changes at uneven moments and notes the moment of each commit; this process
 // follows the base as the window does (a check every 1.5 s, the server's announcements as they
 // come) and notes the moment of each change message. Both read the same clock.
+//
+// A server's announcement names the rows changed, so a commit is matched with the message about
+// its own row; a file's change names none, and its commit is matched with the first message after
+// it. What the table cannot show (commits without a message, messages that came before the writer
+// noted the commit, a writer that stopped early) is told on stderr.
 //
 //   zaro-bench-live [--changes N] [--out FILE]
 //
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "storage/BaseChanges.h"
 #include "storage/BaseWatcher.h"
 #include "storage/ChangeMessages.h"
 #include "storage/DatabaseError.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 1500;
+// The table the writer adds rows to, spelled as the announcements spell it.
+const QString kWrittenTable = QStringLiteral("customer");
 
 qint64 NowUs() {
     timespec now{};
@@ -39,7 +47,8 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The second program: changes committed one by one, 0.3 to 2 s apart, each moment printed.
+// The second program: changes committed one by one, 0.3 to 2 s apart, the key of each new row and
+// the moment of its commit printed on a line.
 int RunWriter(const QString& address, int changes) {
     TFormBaseData data;
     if (!data.OpenDatabaseFile(address)) return 1;
@@ -48,17 +57,36 @@
         QThread::msleep(300 + QRandomGenerator::global()->bounded(1700));
         data.BeginTrans();
         data.ExecSQL(QStringLiteral("insert into Customer (NameCustomer) values (?)"), {QStringLiteral("Заказчик %1").arg(i)});
-        data.LastInsertId();
+        const qint64 id = data.LastInsertId();
         data.CommitTrans();
-        out << NowUs() << Qt::endl;
+        const qint64 committedAt = NowUs();
+        out << id << ' ' << committedAt << Qt::endl;
     }
     return 0;
 }
+
+// A commit of the writer: the key of its new row and the moment the writer noted.
+struct TCommit {
+    qint64 Id = 0;
+    qint64 At = 0;
+};
+
+// A change heard: the moment of its first change message and the keys of the rows it names, none
+// when any row may have changed.
+struct THeard {
+    qint64 At = 0;
+    QSet<qint64> Ids;
+};
 
 struct TFigures {
     QString Name;
+    // Commits the writer made, and those of them a message was heard for.
     int Changes = 0;
     int Seen = 0;
+    // Messages heard before the writer noted the commit; they count as 0 ms.
+    int Early = 0;
+    // Keys of the rows no message was heard for.
+    QList<qint64> Unseen;
     double P50 = 0, P99 = 0, Max = 0;
 };
 
@@ -69,20 +97,50 @@
     return values[index];
 }
 
-// Follows the base while the writer runs; the latency of each commit is the time to the first
-// change message after it.
+// The commits the writer printed; a line that is not a key and a moment is passed over.
+QList<TCommit> ReadCommits(const QByteArray& output) {
+    QList<TCommit> commits;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 2) continue;
+        bool idRead = false;
+        bool momentRead = false;
+        const TCommit commit{words[0].toLongLong(&idRead), words[1].toLongLong(&momentRead)};
+        if (idRead && momentRead) commits << commit;
+    }
+    return commits;
+}
+
+// The change that brought a commit, null when none did. A change naming the row is the commit's
+// own even when it came before the writer noted the moment; one naming no rows has to come after.
+const THeard* MessageOf(const TCommit& commit, const QList<THeard>& heard) {
+    for (const THeard& change : heard) {
+        if (change.Ids.contains(commit.Id)) return &change;
+        if (change.Ids.isEmpty() && change.At >= commit.At) return &change;
+    }
+    return nullptr;
+}
+
+// Follows the base while the writer runs; the latency of each commit is the time from the moment
+// the writer noted to the change message that brought it.
 TFigures Measure(const QString& name, const QString& address, int changes) {
     TFigures figures;
     figures.Name = name;
-    figures.Changes = changes;
     TFormBaseData data;
     if (!data.OpenDatabaseFile(address)) return figures;
-    QList<qint64> heard;
+    QList<THeard> heard;
+    // The moment of the first message of the change being broadcast, 0 before it.
+    qint64 messageAt = 0;
     SetBroadcastHook([&](int message, long long, long long) {
-        if (message == WM_JOB_CHANGED || message == WM_CUSTOMER_CHANGED) heard << NowUs();
+        if (messageAt == 0 && (message == WM_JOB_CHANGED || message == WM_CUSTOMER_CHANGED)) messageAt = NowUs();
     });
     TBaseWatcher watcher(data);
-    QObject::connect(&watcher, &TBaseWatcher::Changed, &watcher, &TBaseWatcher::BroadcastChanges);
+    QObject::connect(&watcher, &TBaseWatcher::Changed, &watcher, [&](const TBaseChanges& changed) {
+        if (!changed.Touches(kWrittenTable)) return;
+        messageAt = 0;
+        TBaseWatcher::BroadcastChanges(changed);
+        if (messageAt != 0) heard << THeard{messageAt, changed.Ids(kWrittenTable)};
+    });
     QTimer timer;
     timer.setInterval(kCheckIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, &watcher, &TBaseWatcher::Check);
@@ -103,19 +161,36 @@
     while (tail.elapsed() < 2 * kCheckIntervalMs + 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     SetBroadcastHook({});
 
+    const QList<TCommit> commits = ReadCommits(writer.readAllStandardOutput());
     QList<double> latencies;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        const qint64 commit = line.trimmed().toLongLong();
-        const auto found = std::lower_bound(heard.cbegin(), heard.cend(), commit);
-        if (found == heard.cend()) continue;
-        latencies << (*found - commit) / 1000.0;
-    }
+    for (const TCommit& commit : commits) {
+        const THeard* message = MessageOf(commit, heard);
+        if (!message) {
+            figures.Unseen << commit.Id;
+            continue;
+        }
+        if (message->At < commit.At) ++figures.Early;
+        latencies << std::max<qint64>(0, message->At - commit.At) / 1000.0;
+    }
+    figures.Changes = int(commits.size());
     figures.Seen = int(latencies.size());
     figures.P50 = Percentile(latencies, 0.5);
     figures.P99 = Percentile(latencies, 0.99);
     figures.Max = latencies.isEmpty() ? 0 : *std::max_element(latencies.cbegin(), latencies.cend());
     return figures;
+}
+
+// Tells on stderr what the table cannot show of a run; silent when all went as it should.
+void ReportTroubles(const TFigures& f, int wanted) {
+    if (f.Changes < wanted)
+        std::fprintf(stderr, "%s: the writer made %d of %d changes\n", qPrintable(f.Name), f.Changes, wanted);
+    if (f.Early > 0)
+        std::fprintf(stderr, "%s: messages heard before the commit was noted, counted as 0 ms: %d\n",
+                     qPrintable(f.Name), f.Early);
+    if (f.Unseen.isEmpty()) return;
+    QStringList keys;
+    for (const qint64 id : f.Unseen) keys << QString::number(id);
+    std::fprintf(stderr, "%s: no message for rows %s\n", qPrintable(f.Name), qPrintable(keys.join(QStringLiteral(", "))));
 }
 
 // A new database of its own on the test server; empty when there is none.
@@ -182,6 +257,8 @@
         DropServerDatabase(tcp, name);
     }
 
+    for (const TFigures& f : results) ReportTroubles(f, changes);
+
     QString table;
     QTextStream text(&table);
     text << "| base | changes | seen | p50, ms | p99, ms | max, ms |\n|---|---|---|---|---|---|\n";
